INPUT and OUTPUT can only be named files today, so veltran cannot sit in a shell pipeline. Accept "-" as INPUT for the standard input and "-" as OUTPUT for the standard output. When the text goes to the standard output, the program's messages must go to the standard error, so that they do not mix with it. A file really named "-" stays reachable as "./-".

At present both names go straight to std::fopen, so "-" is just another file name. With "-" as INPUT and no such file in the directory, the program prints "cannot open input -" and returns 1, even if text is waiting on the standard input. With a readable a.txt as INPUT and "-" as OUTPUT, it creates or empties a file called "-" in the current directory. Since "-" is the usual spelling for a standard stream, I give it that meaning in both positions. The one visible loss is that a file with that name now has to be written as "./-", and the comment at the top of the file says so.

The input side is small. OpenInput picks stdin instead of calling std::fopen, and the fstat test after it still applies, so a directory redirected to the standard input is refused like a named one. The UniqueFile then owns stdin and closes it, which is harmless as long as nothing else reads from it.

The output side needs more care because the messages use std::printf, and they would land in the same stream as the encoded text. I could pass a message stream to each print, but that touches every message and a later one could easily miss it. Instead, TakeStandardOutput duplicates descriptor 1, wraps the duplicate in its own FILE, and points descriptor 1 at the standard error with dup2. After that, the existing std::printf calls reach the standard error unchanged. The call has to stand before OpenInput, because otherwise "cannot open input" would still go down the pipe. UniqueFd holds the duplicate until fdopen succeeds, so a failure leaks nothing and ends in the existing "Cannot open output file -" branch. This relies on the standard error being open when the program starts, which I accept.

The IsSameFile check stays for named outputs, and it now also covers a redirected input: with "-" as INPUT, a.txt as OUTPUT and the shell reading from a.txt, fstat on stdin matches stat on the path and the run is refused before "wb" empties the file. For "-" as OUTPUT I skip the check. stat would look at a file named "-", which is not the target, and would wrongly refuse "./-" as INPUT. Comparing the two streams themselves would be no better, because at a terminal both are usually the same device.

A test should pipe text through with "-" in both positions and compare the standard output byte for byte with what the same text gives through named files, while the messages appear on the standard error. It should also check that a missing INPUT with "-" as OUTPUT leaves the standard output empty and returns 1, that no file called "-" is created, and that "./-" still works as a plain file in either position.

@@ -1,7 +1,10 @@
 // veltran INPUT OUTPUT [TABSIZE]: copies a text file replacing runs of blanks by tabs.
+// "-" as INPUT is the standard input, "-" as OUTPUT the standard output; the messages then go to
+// the standard error. A file of that name is given as "./-".
 
 #include <cstdint>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -20,9 +23,23 @@
 // up to 15 at tab size 16.
 unsigned char outBuffer[kChunk + veltran::TabEncoder::kSlack];
 
-// Opens the input for reading; a directory is no input.
+// True when `path` is "-", which stands for the standard input or output.
+bool IsStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Returns a handle of its own on the standard output and points stdout at the standard error, so
+// that messages printed from then on stay out of the text. The handle is empty on failure.
+base::UniqueFile TakeStandardOutput() {
+  base::UniqueFd copy(dup(STDOUT_FILENO));
+  if (!copy || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return base::UniqueFile();
+  base::UniqueFile output(fdopen(copy.Get(), "wb"));
+  // The FILE closes the descriptor from here on.
+  if (output) copy.Release();
+  return output;
+}
+
+// Opens the input for reading, "-" being the standard input; a directory is no input.
 base::UniqueFile OpenInput(const char* path) {
-  base::UniqueFile input(std::fopen(path, "rb"));
+  base::UniqueFile input(IsStandardStream(path) ? stdin : std::fopen(path, "rb"));
   struct stat info{};
   // fopen can succeed on a directory when only reading, so the type is checked here and an empty
   // handle returned.
@@ -76,18 +93,24 @@
   }
   const char* inputName = argv[1];
   const char* outputName = argv[2];
+  const bool toStandardOutput = IsStandardStream(outputName);
+
+  base::UniqueFile output;
+  // Done before any message below can be printed, so that none of them lands in the text.
+  if (toStandardOutput) output = TakeStandardOutput();
 
   base::UniqueFile input = OpenInput(inputName);
   if (!input) {
     std::printf("cannot open input %s\n", inputName);
     return 1;
   }
-  // This must come before the fopen below, because "wb" empties the file at once.
-  if (IsSameFile(input.Get(), outputName)) {
+  // This must come before the fopen below, because "wb" empties the file at once. The standard
+  // output has no path to compare.
+  if (!toStandardOutput && IsSameFile(input.Get(), outputName)) {
     std::printf("Output file is the input file %s\n", outputName);
     return 1;
   }
-  base::UniqueFile output(std::fopen(outputName, "wb"));
+  if (!toStandardOutput) output = base::UniqueFile(std::fopen(outputName, "wb"));
   if (!output) {
     std::printf("Cannot open output file %s\n", outputName);
     return 1;
